The quality-round tests do not check that one operation is over before the next begins. The fake tester, test run and clicker all finish the moment they are called, while the real ones take time. Steps and operation calls are also recorded separately, so their relative order is lost. Tester mode and clicker mode should be checked in exact order, both with operations that finish at once and with ones that end later. A tester that fails or is cancelled only after some time must be covered too. Every existing check stays.

The fakes in this test file stand for work that takes real time: a tester session, a run of the project's tests, a tapping pass through the app. In the program these are coroutines that suspend and come back through the event loop. In the tests the tester fake returns nada(), whose body is a single co_return, and the comment above that lambda says outright that it returns a finished task. The fake for the test run likewise returns a result that is ready at once.

That hides a whole class of mistakes. A caller that starts the tester and does not wait for it cannot be told apart from one that waits, because the tester has already ended when the call returns. The header promises the sequence in words: the step "testes", one tester session, then the tests, then the step with the counts. Nothing here makes the word "then" mean that the session is over.

The second gap is in what Registro keeps. Steps go to passos, tester calls go to testadores, and test runs are a counter. Each answers how many or in which order among its own kind, but none relates a step to a call. If the test run came before the tester, passos would still hold "testes" and "testado|2|3", testadores would still have size 1, and testes would still be 1. The counter cliques is in a worse state, since no operation that controle sets up raises it.

Take a concrete case: a testar that starts the tester and goes straight on to the tests without awaiting the session. With a successful fake under the present lines, the tester is recorded, the tests run, the total is 3, and every recorded value is the same as for the correct sequence. With a tester that suspends first, and one shared list, the record would read "começa: testador" followed by "começa: testes" before any "acaba: testador". That differs from the expected list at its third entry, so the comparison fails and shows where.

So I want two things: a single chronological record, and fakes that can end later than they are called. I add ordem to Registro for the first. A step enters as "passo: " plus its text, and an operation enters twice, when it is called and when it ends. The existing lists and counters stay, because current checks read them and they give clearer messages for simple questions such as which model the tester was asked to run.

For the second I add demora to Registro, off by default, and a small coroutine template chamada that the fakes go through. It writes the start entry, suspends for one turn of the event loop when demora is set, writes the end entry and then awaits what the fake was given to do. With demora off it never suspends, so tests that do not set the flag still see operations that are over at the call.

I pass chamada a callable rather than a ready task, and the cancelled case is the reason. Coroutines of this task type start running when they are called, so a task built in the argument list would already have done its work before the delay. With a callable, the line that sets parado runs after the suspension. The cancel then arrives at the end of a slow session, when the caller has long been waiting, and not during the call itself. The same holds for the failing tester, whose exception is created only after the delay.

The suspension itself is a small awaitable, VoltaDoLaco, whose await_suspend asks QTimer::singleShot with 0 ms to resume the coroutine. A real sleep would make the tests slower and would tie them to a duration. A nested event loop inside the fake would be wrong in a different way: the call would again return only when the work was over, and that is exactly the situation I want to leave. The helper aguardar already runs an event loop when the task has not ended, so a suspended operation is resumed there with no further support.

Return types need a little care. The tester gives a task without a value, and the other two give a ResultadoTestes. I let chamada return whatever the callable returns, through std::invoke_result_t, and end it with co_return co_await. That form is valid for both, because co_return with a void expression completes a void task. An exception from falhar also passes through unchanged, so the text "sem agente" still reaches the code that logs it.

I also give controle a default clicker that reports 12 taps, all passed, and raises cliques. This lets one new test drive both modes on the same control. The clicar test can go on assigning its own operation over that default, so the comment on controle, which says the operation is not set there, has to change. The comment about a finished task has to change as well. Its other half stays true: the arguments are still recorded at the call.

The new test, umaOperacaoPorVez, has the rows "na hora" and "demorando" and expects the same ten entries from both. For testar(0) these are "passo: testes", the start and end of the tester, the start and end of the tests, and "passo: testado|2|3". For clicar() they are "passo: cliques_rodando", the start and end of the taps, and "passo: clicado|12|12". The expected list does not depend on the delay, and that is the point: timing must not change the sequence.

The failing tester and the cancelled tester take the same two rows. After a failure the whole sequence of six entries must still appear, so the tests begin only once the failed session has ended. After a cancel the list must stop at "acaba: testador". In the slow row the flag parado is still false while the session is suspended, so a look at it taken too early would let the tests run. The present lambda turns the flag on during the call, so it would not catch such an early look.

I leave log lines out of ordem on purpose. The header says that a failure becomes a log line, and the existing check pins its text and number. Where exactly it falls between the other events matters little to anyone, and fixing it would tie the tests to a detail. I also keep the arguments of the operations out of ordem, since testadores already holds the model and the prompt.

Lifetimes deserve one check, because a suspended coroutine holds reg by reference. In each test reg is declared before the control, and aguardar returns only when the awaited task has ended, so for a caller that waits properly no fake is still suspended when the locals go away. The names added to the list of private slots need the _data suffix so that QtTest pairs them with their functions. Beyond that, only standard headers and QTimer are needed.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,12 @@
     QList<QPair<QString, QString>> testadores; // model, prompt
     int testes = 0;
     int cliques = 0;
+    // Steps and operations in one list, as they came: "passo: <text>" for a step, "começa: <name>"
+    // and "acaba: <name>" for the call and the end of an operation. Log lines are not in it.
+    QStringList ordem;
+    // When set, an operation ends only after a turn of the event loop, as a real one would, and
+    // not within the call.
+    bool demora = false;
 };
 
 // A task that does nothing, for a tester that succeeds.
@@ -64,27 +74,64 @@
     co_return ResultadoTestes{};
 }
 
-// A control with a tester, one failing test out of three, and operations that write into reg. They
-// hold reg by reference, so it must outlive the control. The clicar operation is not set here; the
-// clicar test gives its own.
+// Suspends the awaiting coroutine until the event loop runs again.
+struct VoltaDoLaco {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> quem) const {
+        QTimer::singleShot(0, [quem] { quem.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// One call of a fake operation, with its start and its end in reg.ordem. It takes a function and
+// not a task, because a task would do its work before the delay. What fazer returns must end at
+// once; its result or its exception becomes that of the call.
+template <class F> std::invoke_result_t<F> chamada(Registro& reg, QString nome, F fazer) {
+    reg.ordem << u"começa: %1"_s.arg(nome);
+    if (reg.demora)
+        co_await VoltaDoLaco{};
+    reg.ordem << u"acaba: %1"_s.arg(nome);
+    co_return co_await fazer();
+}
+
+// The rows of a test that must hold whether the operations end within the call or later.
+void naHoraEDemorando() {
+    QTest::addColumn<bool>("demora");
+    QTest::newRow("na hora") << false;
+    QTest::newRow("demorando") << true;
+}
+
+// A control with a tester, one failing test out of three, 12 good taps, and operations that write
+// into reg. They hold reg by reference, so it must outlive the control. The clicar test puts its
+// own clicar operation in place of this one.
 ControleDeQualidade controle(const QString& pasta, Registro& reg) {
     ControleDeQualidade c;
     c.pasta = pasta;
     c.pedido = u"Faça um contador com botão de somar"_s;
     c.temTestador = true;
     c.config.testador = u"maximo-fundo"_s;
-    c.ops.passo = [&reg](QString p) { reg.passos << p; };
+    c.ops.passo = [&reg](QString p) {
+        reg.passos << p;
+        reg.ordem << u"passo: %1"_s.arg(p);
+    };
     c.ops.log = [&reg](QString l) { reg.logs << l; };
     c.ops.parado = [] { return false; };
-    // A plain lambda that returns a finished task: the arguments are recorded at the call itself,
-    // not when the task is awaited.
+    // Plain lambdas around the task: the arguments and the counts are recorded at the call itself,
+    // even when the task ends later.
     c.ops.testador = [&reg](QString modelo, QString prompt) {
         reg.testadores << qMakePair(modelo, prompt);
-        return nada();
+        return chamada(reg, u"testador"_s, nada);
     };
     c.ops.testes = [&reg] {
         ++reg.testes;
-        return resultado({3, 2, {FalhaTeste{u"soma"_s, u"esperava 2"_s, u"testes/a.test.ts"_s}}});
+        return chamada(reg, u"testes"_s, [] {
+            return resultado(
+                {3, 2, {FalhaTeste{u"soma"_s, u"esperava 2"_s, u"testes/a.test.ts"_s}}});
+        });
+    };
+    c.ops.clicar = [&reg] {
+        ++reg.cliques;
+        return chamada(reg, u"cliques"_s, [] { return resultado({12, 12, {}}); });
     };
     return c;
 }
@@ -105,7 +152,11 @@
     void testarRodadas_data();
     void testarRodadas();
     void promptDoTestador();
+    void umaOperacaoPorVez_data();
+    void umaOperacaoPorVez();
+    void testadorQueFalhaAindaRodaOsTestes_data();
     void testadorQueFalhaAindaRodaOsTestes();
+    void testadorCanceladoNaoRodaTestes_data();
     void testadorCanceladoNaoRodaTestes();
     void clicar_data();
     void clicar();
@@ -379,13 +430,44 @@
     QVERIFY(!com.contains(u"velho.test.ts"_s));
 }
 
+void TestTestesQualidade::umaOperacaoPorVez_data() {
+    naHoraEDemorando();
+}
+
+// Tester mode and then clicker mode on one control. Each operation is over before what follows it
+// begins, and a slow one changes nothing in the order.
+void TestTestesQualidade::umaOperacaoPorVez() {
+    QFETCH(bool, demora);
+    AmbienteTeste amb;
+    Registro reg;
+    reg.demora = demora;
+    ControleDeQualidade c = controle(amb.raiz(), reg);
+    QCOMPARE(aguardar(c.testar(0)).total, 3);
+    QCOMPARE(aguardar(c.clicar()).total, 12);
+    QCOMPARE(reg.cliques, 1);
+    const QStringList esperada{
+        u"passo: testes"_s,          u"começa: testador"_s, u"acaba: testador"_s,
+        u"começa: testes"_s,         u"acaba: testes"_s,    u"passo: testado|2|3"_s,
+        u"passo: cliques_rodando"_s, u"começa: cliques"_s,  u"acaba: cliques"_s,
+        u"passo: clicado|12|12"_s};
+    QCOMPARE(reg.ordem, esperada);
+}
+
+void TestTestesQualidade::testadorQueFalhaAindaRodaOsTestes_data() {
+    naHoraEDemorando();
+}
+
 // A tester that throws does not end the check: the tests run and the steps are the same as after a
 // tester that worked.
 void TestTestesQualidade::testadorQueFalhaAindaRodaOsTestes() {
-    AmbienteTeste amb;
-    Registro reg;
-    ControleDeQualidade c = controle(amb.raiz(), reg);
-    c.ops.testador = [](QString, QString) { return falhar(u"sem agente"_s); };
+    QFETCH(bool, demora);
+    AmbienteTeste amb;
+    Registro reg;
+    reg.demora = demora;
+    ControleDeQualidade c = controle(amb.raiz(), reg);
+    c.ops.testador = [&reg](QString, QString) {
+        return chamada(reg, u"testador"_s, [] { return falhar(u"sem agente"_s); });
+    };
     const ResultadoTestes r = aguardar(c.testar(0));
     QCOMPARE(r.total, 3);
     QCOMPARE(reg.testes, 1);
@@ -393,12 +475,22 @@
     QCOMPARE(reg.logs.size(), 1);
     QVERIFY2(reg.logs[0].startsWith(u"testador: "_s) && reg.logs[0].contains(u"sem agente"_s),
              qPrintable(reg.logs.join(u'\n')));
+    // The tests wait for the end of the failed session too.
+    QCOMPARE(reg.ordem, (QStringList{u"passo: testes"_s, u"começa: testador"_s,
+                                     u"acaba: testador"_s, u"começa: testes"_s,
+                                     u"acaba: testes"_s, u"passo: testado|2|3"_s}));
     QCOMPARE(reg.passos, (QStringList{u"testes"_s, u"testado|2|3"_s}));
 }
 
+void TestTestesQualidade::testadorCanceladoNaoRodaTestes_data() {
+    naHoraEDemorando();
+}
+
 void TestTestesQualidade::testadorCanceladoNaoRodaTestes() {
-    AmbienteTeste amb;
-    Registro reg;
+    QFETCH(bool, demora);
+    AmbienteTeste amb;
+    Registro reg;
+    reg.demora = demora;
     ControleDeQualidade c = controle(amb.raiz(), reg);
     bool parado = false;
     // Replaces the fixed false with a flag that the tester below turns on. The check starts while
@@ -406,8 +498,12 @@
     c.ops.parado = [&parado] { return parado; };
     c.ops.testador = [&reg, &parado](QString modelo, QString prompt) {
         reg.testadores << qMakePair(modelo, prompt);
-        parado = true; // the person stops while the tester works
-        return nada();
+        // The person stops while the tester works. In the slow row the flag is still off when the
+        // call returns, and turns on only as the session ends.
+        return chamada(reg, u"testador"_s, [&parado] {
+            parado = true;
+            return nada();
+        });
     };
     const ResultadoTestes r = aguardar(c.testar(0));
     QCOMPARE(r.total, 0);
@@ -416,6 +512,8 @@
     // "testes" was announced before the tester ran, but with no test run no "testado" follows, and
     // the result stays empty.
     QCOMPARE(reg.passos, QStringList{u"testes"_s});
+    QCOMPARE(reg.ordem, (QStringList{u"passo: testes"_s, u"começa: testador"_s,
+                                     u"acaba: testador"_s}));
 }
 
 void TestTestesQualidade::clicar_data() {
